The sample-buffer copy tests use only interleaved 16-bit audio, and for a refused copy they check nothing but the status. The copy promises that a refusal leaves the destination unchanged, yet a refusal that had already written some frames would pass. The one mismatched destination differs in sample type and layout at once, so a comparison that missed rate, channel count or layout would pass too.

Please cover planar audio, including a source whose length is below its capacity, check that refused copies leave the destination's length and samples alone, and test each format difference separately.

The contract of `copyPCMData` has two halves. On success it copies the requested frames into the start of the destination's planes and returns 0. On failure it returns a negative status and leaves the destination unchanged. The present checks cover part of the first half and only the status from the second.

The refusal checks all have the same form: they call `copyPCMData` and compare the return value with a status. Take the request for 4 frames into `tooSmall`, which has room for 2. If the copy wrote two frames and then returned `arrayTooSmall`, the status would match and the present line would pass. The caller would be left with half-overwritten audio, which is what the contract rules out.

The format check has a similar blind spot. The source is Int16, 16000 Hz, two channels, interleaved, and `otherFormat` is the standard format at the same rate and channel count, so it differs in sample type and layout together. A comparison that looked at the sample type alone would still refuse it, and so would one that looked at the layout alone. A comparison that forgot the rate or the channel count would go unnoticed as well.

The third gap is layout. Interleaved audio lives in one plane, so its packed data is a single run of bytes. Planar audio is harder: the packed data holds one plane after another, and the start of the second plane depends on the number of frames in the sample buffer, while in a PCM buffer it depends on the capacity. Mixing up those two numbers is the likeliest mistake in such a copy, and an interleaved case cannot reveal it.

For the refusals I want one helper that snapshots the destination, makes the call, and compares status, length and contents. The alternative is to repeat a snapshot and two more checks after each refused call, which would bury the actual cases. I make the helper return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. A failure then points at the line of the case that broke, whereas an `EXPECT_EQ` inside a void helper would always report the same line in the helper. The result also carries a message saying whether the status, the length or the planes were wrong.

The snapshot reads the planes as bytes through `plane` and `bytesPerPlane`, because the destinations have different sample types and a typed comparison would need a branch for each. It includes frames beyond the length, since a stray write there is still a change. As these checks now rest on the byte view, I also pin it in the plane layout test. The planar float buffer of 10 frames must report 40 bytes per plane, and its last plane must be the same memory as the last float plane. The interleaved buffer gets the matching check on its single plane.

A comparison with the earlier contents only means something if a wrong write would alter them. The interleaved destination already holds 200 to 700 from the successful copy, so writing the source from frame 0 puts 0 and 100 where 200 and 300 stand, and the 10 zero bytes of `shortData` would overwrite 200 as well. I also set the destination's length to 3 first, so that a refusal which reset the length to 0 would show. For the fresh mismatched and undersized buffers, zeros are enough, because the source's first frame contains 100.

The successful interleaved copy deserves a fuller check too. At present only positions 0 and 5 are compared, with 200 and 700. I compare all eight values instead: 200, 300, 400, 500, 600, 700 and then two zeros. Both old expectations are contained in that list. The zeros also catch a copy that runs on past the three requested frames and writes into the fourth.

For the mismatches I keep the existing standard format and add four more destinations. Each of these differs from the source in exactly one property: Float32 for the sample type, deinterleaved for the layout, 44100 Hz for the rate, three channels for the count. All of them have room for 4 frames and the request for frames 0 to 3 is valid, so only the format can be the reason for refusal. The failure message prints the format's description, which tells the reader which property slipped through.

The planar case uses the standard two-channel float format with a capacity of 5 and a length of 4. The first plane holds 1 to 5 and the second 11 to 15, so the values 5 and 15 lie beyond the length. The packed data must be 32 bytes and read 1, 2, 3, 4, 11, 12, 13, 14. If the capacity were used in place of the length, the data would hold 40 bytes and 5 would appear between the planes. I compare the floats after a `memcpy`, since the data is a vector of bytes and should not be read through a cast pointer.

The partial copy asks for 2 frames from frame 1 into a destination with a capacity of 3. That gives 2, 3, 0 in the first plane and 12, 13, 0 in the second. The sizes differ on purpose: the source planes are 5 frames apart, the packed planes 4 and the destination planes 3. Any confusion among these numbers puts a wrong value in the second plane, even where the first plane happens to come out right.

Planar refusals go through the same helper. A sample buffer that claims 4 frames but carries 16 bytes holds only as much as the first plane needs, so even one frame lacks its second channel and the status must be `invalidSampleData`. Asking for 4 frames exceeds the destination's capacity of 3 and gives `arrayTooSmall`. Asking for 2 frames from frame 3 runs past the fourth frame and gives `sampleIndexOutOfRange`. That last request also matters because the source buffer did have a fifth frame in its capacity, which must not count as audio.

I leave some things unasserted. The contract does not say whether a successful copy changes the destination's length, so I do not pin that. It also does not name a status for a negative frame count, and I would rather not turn a guess into an expectation. Every status I do use is one that the present cases already establish for the same kind of fault.

The supporting changes are small. The file needs `<cstring>` for `memcpy`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers use those types. The opening comment says that the copy tests are about statuses, which becomes too narrow, so it has to mention the copied samples and the untouched destination. I expect all of these checks to pass with the copy as documented, but that still has to be confirmed by running them, and a failure would point to a real departure from the contract.

@@ -1,18 +1,47 @@
 /*
  * Tests audio format validation, equality and description text, round trips through stream
- * descriptions, PCM buffer plane layout and frame capacity, and the status that
- * AudioSampleBuffer's copy returns for each kind of bad request.
+ * descriptions, PCM buffer plane layout and frame capacity, the samples AudioSampleBuffer's copy
+ * carries over in both layouts, and the status it returns for each kind of bad request while
+ * leaving the destination as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Platform/Audio/AudioFormat.hpp"
 #include "Platform/Audio/AudioPCMBuffer.hpp"
 #include "Platform/Audio/AudioSampleBuffer.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Every byte of the planes in plane order, frames beyond the length included.
+std::vector<std::byte> planeBytes(const AudioPCMBuffer& buffer) {
+    std::vector<std::byte> bytes;
+    for (std::uint32_t p = 0; p < buffer.planeCount(); ++p)
+        bytes.insert(bytes.end(), buffer.plane(p), buffer.plane(p) + buffer.bytesPerPlane());
+    return bytes;
+}
+
+// Succeeds when the copy returns `status` and the destination keeps its length and its bytes.
+testing::AssertionResult refusesCopy(const AudioSampleBuffer& source, std::int64_t offset, std::int64_t count,
+                                     AudioPCMBuffer& destination, std::int32_t status) {
+    const auto lengthBefore = destination.frameLength();
+    const auto bytesBefore = planeBytes(destination);
+    const auto actual = source.copyPCMData(offset, count, destination);
+    if (actual != status) return testing::AssertionFailure() << "status " << actual << " instead of " << status;
+    if (destination.frameLength() != lengthBefore) return testing::AssertionFailure() << "the length changed";
+    if (planeBytes(destination) != bytesBefore) return testing::AssertionFailure() << "the planes changed";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Rates that are zero, negative, infinite or NaN are refused, as are channel counts of zero or
 // above the maximum and a non-PCM sample type.
@@ -94,6 +123,9 @@
     EXPECT_EQ(planar->floatChannelData()[1] - planar->floatChannelData()[0], 10);
     // The last sample of the last plane reads 0 on a fresh buffer.
     EXPECT_EQ(planar->floatChannelData()[2][9], 0.0f);
+    // The byte view covers the same planes: 10 frames × 4 bytes each.
+    EXPECT_EQ(planar->bytesPerPlane(), 40u);
+    EXPECT_EQ(static_cast<void*>(planar->plane(2)), static_cast<void*>(planar->floatChannelData()[2]));
 
     // Interleaved 16-bit stereo: one plane with stride 2, and 4 frames × 2 channels × 2 bytes = 16
     // bytes.
@@ -104,6 +136,7 @@
     EXPECT_EQ(interleaved->floatChannelData(), nullptr);
     EXPECT_NE(interleaved->int16ChannelData(), nullptr);
     EXPECT_EQ(interleaved->bytesPerPlane(), 16u);
+    EXPECT_EQ(static_cast<void*>(interleaved->plane(0)), static_cast<void*>(interleaved->int16ChannelData()[0]));
 }
 
 // A length above the capacity throws and leaves the length as it was; a zero-capacity buffer can
@@ -119,6 +152,8 @@
     EXPECT_EQ(empty->frameCapacity(), 0u);
 }
 
+// Interleaved 16-bit stereo: a partial copy lands at the start of the destination, and each bad
+// request gets its own status without touching the destination.
 TEST(AudioSampleBufferTest, CopyReportsEachKindOfMismatchAsAStatus) {
     const auto format = *AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 16000.0, 2, true);
     auto source = AudioPCMBuffer::make(format, 4);
@@ -127,15 +162,28 @@
     for (int i = 0; i < 8; ++i) source->int16ChannelData()[0][i] = static_cast<std::int16_t>(i * 100);
     const auto sampleBuffer = AudioSampleBuffer::copying(*source);
     ASSERT_EQ(sampleBuffer.numSamples(), 4);
+    EXPECT_EQ(sampleBuffer.data().size(), 16u);
 
     auto destination = AudioPCMBuffer::make(format, 4);
     // Copying from frame 1 for 3 frames puts sample 2 (200) at destination 0 and sample 7 (700) at
     // destination 5.
     EXPECT_EQ(sampleBuffer.copyPCMData(1, 3, *destination), SampleBufferStatus::noErr);
-    EXPECT_EQ(destination->int16ChannelData()[0][0], 200);
-    EXPECT_EQ(destination->int16ChannelData()[0][5], 700);
-
-    auto otherFormat = AudioPCMBuffer::make(*AudioFormat::standard(16000.0, 2), 4);
+    // The fourth frame was not asked for and stays at 0.
+    const auto* copied = destination->int16ChannelData()[0];
+    EXPECT_EQ(std::vector<std::int16_t>(copied, copied + 8),
+              (std::vector<std::int16_t>{200, 300, 400, 500, 600, 700, 0, 0}));
+    // A length other than 0 lets a refusal that resets it show.
+    destination->setFrameLength(3);
+
+    // The first differs in sample type and layout, the others in one property each: sample type,
+    // layout, rate and channel count.
+    const AudioFormat otherFormats[] = {
+        *AudioFormat::standard(16000.0, 2),
+        *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 16000.0, 2, true),
+        *AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 16000.0, 2, false),
+        *AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 44100.0, 2, true),
+        *AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 16000.0, 3, true),
+    };
     auto tooSmall = AudioPCMBuffer::make(format, 2);
     // These share valid data but lack a description, have an empty one, or carry 10 bytes where 4
     // frames need 16.
@@ -143,13 +191,53 @@
     const AudioSampleBuffer emptyDescription(std::make_shared<AudioFormatDescription>(), 4, sampleBuffer.data());
     const AudioSampleBuffer shortData(std::make_shared<AudioFormatDescription>(format.streamDescription()), 4,
                                       std::vector<std::byte>(10));
-    EXPECT_EQ(noDescription.copyPCMData(0, 4, *destination), SampleBufferStatus::requiredParameterMissing);
-    EXPECT_EQ(emptyDescription.copyPCMData(0, 4, *destination), SampleBufferStatus::requiredParameterMissing);
-    EXPECT_EQ(sampleBuffer.copyPCMData(0, 4, *otherFormat), SampleBufferStatus::invalidMediaFormat);
+    EXPECT_TRUE(refusesCopy(noDescription, 0, 4, *destination, SampleBufferStatus::requiredParameterMissing));
+    EXPECT_TRUE(refusesCopy(emptyDescription, 0, 4, *destination, SampleBufferStatus::requiredParameterMissing));
+    for (const auto& other : otherFormats) {
+        auto mismatched = AudioPCMBuffer::make(other, 4);
+        ASSERT_TRUE(mismatched);
+        EXPECT_TRUE(refusesCopy(sampleBuffer, 0, 4, *mismatched, SampleBufferStatus::invalidMediaFormat))
+            << other.description();
+    }
     // A destination capacity of 2 frames cannot take 4.
-    EXPECT_EQ(sampleBuffer.copyPCMData(0, 4, *tooSmall), SampleBufferStatus::arrayTooSmall);
+    EXPECT_TRUE(refusesCopy(sampleBuffer, 0, 4, *tooSmall, SampleBufferStatus::arrayTooSmall));
     // Frames 2 to 4 run past the fourth frame, and a negative start is out of range as well.
-    EXPECT_EQ(sampleBuffer.copyPCMData(2, 3, *destination), SampleBufferStatus::sampleIndexOutOfRange);
-    EXPECT_EQ(sampleBuffer.copyPCMData(-1, 1, *destination), SampleBufferStatus::sampleIndexOutOfRange);
-    EXPECT_EQ(shortData.copyPCMData(0, 1, *destination), SampleBufferStatus::invalidSampleData);
-}
+    EXPECT_TRUE(refusesCopy(sampleBuffer, 2, 3, *destination, SampleBufferStatus::sampleIndexOutOfRange));
+    EXPECT_TRUE(refusesCopy(sampleBuffer, -1, 1, *destination, SampleBufferStatus::sampleIndexOutOfRange));
+    EXPECT_TRUE(refusesCopy(shortData, 0, 1, *destination, SampleBufferStatus::invalidSampleData));
+}
+
+// Planar float stereo, with planes 5 frames apart in the source, 4 in the packed data and 3 in the
+// destination.
+TEST(AudioSampleBufferTest, PlanarCopyTakesTheSameFramesOfEachPlane) {
+    const auto format = *AudioFormat::standard(16000.0, 2);
+    auto source = AudioPCMBuffer::make(format, 5);
+    source->setFrameLength(4);
+    // The planes hold 1 to 5 and 11 to 15; 5 and 15 lie beyond the length.
+    for (int i = 0; i < 5; ++i) {
+        source->floatChannelData()[0][i] = static_cast<float>(1 + i);
+        source->floatChannelData()[1][i] = static_cast<float>(11 + i);
+    }
+    const auto sampleBuffer = AudioSampleBuffer::copying(*source);
+    ASSERT_EQ(sampleBuffer.numSamples(), 4);
+    std::vector<float> packed(8);
+    ASSERT_EQ(sampleBuffer.data().size(), packed.size() * sizeof(float));
+    std::memcpy(packed.data(), sampleBuffer.data().data(), sampleBuffer.data().size());
+    EXPECT_EQ(packed, (std::vector<float>{1, 2, 3, 4, 11, 12, 13, 14}));
+
+    auto destination = AudioPCMBuffer::make(format, 3);
+    EXPECT_EQ(sampleBuffer.copyPCMData(1, 2, *destination), SampleBufferStatus::noErr);
+    const float* first = destination->floatChannelData()[0];
+    const float* second = destination->floatChannelData()[1];
+    EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{2, 3, 0}));
+    EXPECT_EQ(std::vector<float>(second, second + 3), (std::vector<float>{12, 13, 0}));
+    destination->setFrameLength(2);
+
+    // 16 bytes are enough for the first plane alone, so even one frame lacks its second channel.
+    const AudioSampleBuffer onePlane(std::make_shared<AudioFormatDescription>(format.streamDescription()), 4,
+                                     std::vector<std::byte>(16));
+    EXPECT_TRUE(refusesCopy(onePlane, 0, 1, *destination, SampleBufferStatus::invalidSampleData));
+    EXPECT_TRUE(refusesCopy(sampleBuffer, 0, 4, *destination, SampleBufferStatus::arrayTooSmall));
+    // The source's fifth frame was beyond its length and is not part of the sample buffer.
+    EXPECT_TRUE(refusesCopy(sampleBuffer, 3, 2, *destination, SampleBufferStatus::sampleIndexOutOfRange));
+}
